The deletion and paste benchmarks on the largest program report only an average over their iterations. For the deletion, which is judged against a 16 ms frame, one deletion that misses the frame disappears among quicker ones. The deletion figure also mixes the edit with its undo snapshot, so a regression cannot be assigned to either. Please have both benchmarks also report their slowest iteration, on the same scale as the average, and have the deletion report how much of a frame its snapshot takes on average. The existing figures must keep their names and meaning so that older results stay comparable.

Both benchmarks add the time of every iteration into one `Clock::duration` called `spent` and divide it by `state.iterations()` at the end. What survives is a sum, so the only figure that can be reported is an average. That suits a throughput question, but the deletion asks something else: its comment says that above 1 the edit takes longer than a frame, and a user notices a single edit that misses its frame, not the mean of five.

Take five deletions, four of 10 ms and one of 24 ms. The total is 64 ms, the average is 12.8 ms, and `x_16ms_frame` comes out as 0.8. Read against the comment, that looks like an edit that fits into a frame, although one of the five took one and a half frames. With the slowest deletion reported on the same scale, the same run gives 0.8 for the average and 1.5 for the slowest.

The second gap is in what the deletion's span contains. `DeleteSelection` and `SaveUndoSnapshot` run back to back between the two clock readings, and only their sum is kept. The two probably grow for different reasons, since one edits and renumbers while the other has to record the program. If the figure rises, the present output does not tell which of them to look at.

A third reading of the clock between the two calls is enough to separate them. The whole step still runs from `t0` to the reading after the snapshot, so `x_16ms_frame` keeps its meaning, and the snapshot is the part from `t1` to `t2`. If each snapshot in the example takes 4 ms, its own counter shows 0.25, which leaves 0.55 of the average 0.8 for the deletion. The extra clock reading falls inside the measured step, but its cost is negligible beside steps measured in milliseconds.

I considered a separate benchmark for the snapshot alone. It would have to load, select and delete again in every iteration just to reach the same state, and its result would come from different iterations than the total it is compared with. Splitting the existing span keeps both figures tied to the same deletions.

For the slowest iteration I could lean on the framework's repetitions and their statistics. Those summarise whole runs, each already reduced to an average, so a single slow iteration within a run would still be flattened. The benchmark reads the clock itself for each step, which is where the longest step has to be picked out.

The bookkeeping is now a total, a maximum and a count, and it is needed for the deletion, the snapshot and the paste. Three sets of loose variables would invite a mistake such as updating one and forgetting another, so I put them in a small class, `StepTimes`, with one `Add` and two readers in seconds. It counts its own steps, and because each loop adds exactly once per iteration, the average divides by the same number as `state.iterations()` does today. I keep the variable name `spent`, so the existing comment about the span added to it stays correct.

The paste gets the slowest figure too, divided by the same average loading time as `x_loading`. With pastes of 24, 24 and 42 ms against an average load of 20 ms, `x_loading` is 1.5 both before and after, and the slowest figure is 2.1. I deliberately do not divide by the slowest load: two noisy extremes would make a ratio that says little, and it would no longer be comparable with the average beside it.

I do not split the paste the same way. Its measured span holds the single call `PasteFromClipboard`, and the snapshot is presumably taken inside it, so there is no point between two calls where the clock could be read. Likewise, the separate snapshot figure for the deletion rests on `DeleteSelection` not taking a snapshot of its own. The explicit `SaveUndoSnapshot` after it strongly suggests that, but it should be checked in the editor code before anyone quotes the split.

A maximum is sensitive to noise. With five deletions and three pastes, a first iteration on cold caches or an interruption by the system can decide it. That is a reason to keep it next to the average and not in its place, and to leave the iteration counts alone. It also means the slowest figure is a hint for someone reading the output, and I would not turn it into a hard limit.

For compatibility, `x_16ms_frame`, `x_loading` and `blocks` keep their names and formulas, so stored results can still be compared. The new counters extend the existing names: `x_16ms_frame_slowest`, `x_16ms_frame_snapshot` and `x_loading_slowest`. Anything that reads the output by counter name is unaffected, while a reader that expects a fixed set of columns would see additional ones. The 0.016 divisor is now needed three times, so it becomes a named constant, and the opening comment has to mention the new figures.

There is no unit test to write for a benchmark, but a run can be checked for relations that must hold whatever the machine does. The slowest figure can never be below its average, apart from floating-point rounding, and the snapshot figure can never exceed `x_16ms_frame`, because each snapshot span lies inside its step. The `blocks` counter should come out as before, since nothing about what is pasted changes.

@@ -1,18 +1,46 @@
 // Deleting and pasting on the largest program, each with its one undo
 // snapshot: deleting the first function block (the other 1023 renumbered)
 // as a share of a 16 ms frame, and pasting a clip of the whole program into
-// an empty one as a multiple of loading the program from its bytes.
+// an empty one as a multiple of loading the program from its bytes. Each
+// reports its average step and its slowest one; the deletion also reports
+// the part of its average step that the undo snapshot takes.
 #include "editor/viewbase.h"
 #include "largest_program.h"
 #include "platform/clipboard.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time an edit may take without delaying the next picture.
+constexpr double kFrameSeconds = 0.016;
+
+// The measured steps of a benchmark: their number, their time together and the longest single one.
+// The average alone would hide one slow step among quick ones.
+class StepTimes {
+public:
+    void Add(Clock::duration step)
+    {
+        m_total += step;
+        m_longest = std::max(m_longest, step);
+        ++m_nSteps;
+    }
+    // Needs at least one step.
+    double AverageSeconds() const { return Seconds(m_total) / m_nSteps; }
+    double LongestSeconds() const { return Seconds(m_longest); }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+    int m_nSteps = 0;
+};
 
 // Lets the editing code run on a document without a window; GetCursorClientPos returns FALSE
 // because there is no cursor to locate. The view keeps a plain pointer, so the benchmark must hold
@@ -44,7 +72,9 @@
 
 void BM_DeleteFirstFunctionBlockOfLargestProgram(benchmark::State& state)
 {
-    Clock::duration spent{};
+    StepTimes spent;
+    // The undo snapshots alone; each is also part of its step in spent.
+    StepTimes snapshots;
     for (auto _ : state) {
         // Deleting changes the document, so each iteration starts from a freshly loaded one.
         // Loading and selecting stay outside both the framework's timer and the span added to
@@ -56,15 +86,22 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         view.DeleteSelection();
+        // Read between the two calls to tell the snapshot's time from the deletion's.
+        const auto t1 = Clock::now();
         view.SaveUndoSnapshot();
-        spent += Clock::now() - t0;
+        const auto t2 = Clock::now();
+        spent.Add(t2 - t0);
+        snapshots.Add(t2 - t1);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    const double perStep = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     // A step of 8 ms gives 0.5; above 1 the edit takes longer than a frame.
-    state.counters["x_16ms_frame"] = perStep / 0.016;
+    state.counters["x_16ms_frame"] = spent.AverageSeconds() / kFrameSeconds;
+    // Above 1 here, at least one deletion missed its frame, even when the average fits.
+    state.counters["x_16ms_frame_slowest"] = spent.LongestSeconds() / kFrameSeconds;
+    // Contained in x_16ms_frame: the difference of the two is the deletion without its snapshot.
+    state.counters["x_16ms_frame_snapshot"] = snapshots.AverageSeconds() / kFrameSeconds;
 }
 BENCHMARK(BM_DeleteFirstFunctionBlockOfLargestProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -92,7 +129,7 @@
         doc.LoadProgram(ProgramBytes(), u"largest");
         loading += Clock::now() - t0;
     }
-    Clock::duration spent{};
+    StepTimes spent;
     size_t pasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,7 +140,7 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         view.PasteFromClipboard();
-        spent += Clock::now() - t0;
+        spent.Add(Clock::now() - t0);
         state.PauseTiming();
         // Has to be read before the document is released; the last iteration's count is the one
         // reported.
@@ -114,11 +151,13 @@
     // The clipboard is a local whose address was registered above, so it is unregistered before
     // the function returns and the address goes stale.
     AfxSetClipboard(nullptr);
-    const double paste = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     const double load = std::chrono::duration<double>(loading).count() / kLoads;
     // Both values are averages per operation, though over separate counts: 30 ms per paste against
     // 20 ms per load gives 1.5.
-    state.counters["x_loading"] = paste / load;
+    state.counters["x_loading"] = spent.AverageSeconds() / load;
+    // The slowest paste against the same average load, so that it compares directly with
+    // x_loading.
+    state.counters["x_loading_slowest"] = spent.LongestSeconds() / load;
     state.counters["blocks"] = static_cast<double>(pasted);
 }
 BENCHMARK(BM_PasteWholeLargestProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
